The settings screen has thirteen text fields, but its save tests look at only a few of them. After a refused save, two fields are checked for what was typed, and three stored keys are read once the retry succeeds. Going back is tried with only the centre's name changed. A field that is dropped or written to the wrong key could slip through. Please have each text field changed on its own and saved with the other settings intact, cover a first save from an empty store, and make the refused-save and go-back tests account for every text field.

The table CHAMPS pairs the object name of each line edit with the key of its setting. That is enough to compare what the screen shows with what the store holds, but it gives a test nothing to put into a field. A test that wants to change a field has to name the widget and invent a value by hand, and this explains why the tests that edit fields stop after five of them at most.

The weakness is easiest to see in the retry after a refused save. Before the retry the settings file is deleted, because a folder has to stand in its place, so everything read afterwards must come from the new save. This is the best moment to look at the whole store. Yet the present lines read only code, smtpPassword and nomCentre. If the save forgot telCentre, the new file would lack that key and the three comparisons would still pass.

The same test checks that the screen keeps what was typed when the save is refused, but it reads only saisi_codeManager and saisi_smtp_password. The other eleven text fields could be blanked by the failure path without these two comparisons noticing. The return test has a similar limit: it leaves an unsaved edit in saisi_nom alone, so it shows that the name is discarded and says nothing about an edit to the port or to a code.

I therefore give each row of the table a third value, the text that the save tests put in that field. The alternative is a second table keyed by object name, but then two lists would have to agree, and a field added to one could be missed in the other. With one row per field, the widget, the key and the new text stay together. The loops that use only objet and cle keep working, because the new member comes last.

The new values need some care. They are plain ASCII, because the code converts them from Latin-1. I also keep them short, nineteen characters at most, so that a length limit on a field, if there is one, does not cut them. The port becomes 587, and each address keeps the form of an address. A value equal to the stored one would make its row meaningless, so the single-field test first verifies that the two differ.

The comparison with the store belongs in one helper. clesDifferentes() reads every expected key and returns, as one string, the names of those whose stored text differs. I return a joined string and not a QStringList because a failed QCOMPARE prints both strings, while for lists it may report only that the sizes differ. A failure then reads as a key name such as telCentre, and it does not print a password.

Values are compared as text. The connection is an integer index and the port may be stored as an integer or as text, depending on whether the test or the screen wrote it last, so toString() puts them on the same footing. One limit follows from this: a missing key reads as an empty string, so for the copy address, which may be empty, an absent key and an empty value count as the same. For a key whose expected text is not empty, absence is reported.

The single-field test has one row per text field. It writes the complete set, changes one field, saves, and expects the complete set with that one key replaced. Take the row for saisi_tel: the expected map has 04 72 00 00 00 under telCentre and the original value under every other key. If the save skipped telCentre, the old number would remain in the store and the helper would return telCentre. If the save wrote the number under horaireCentre by mistake, the helper would name both keys.

I want these rows to be separate and not one save with all fields changed. When everything changes at once, nothing shows that an untouched setting survives beside a changed one. Separate rows also name the faulty field in the test output. The cost is one screen per row, plus the wait for the old screen to be destroyed, which I keep so that each row ends with the home screen alone.

The first save is a different situation, because there is no previous value to fall back on. A save that leaves out a key goes unnoticed when the store already holds the expected text, but with an empty store the key is simply missing. The new test fills every text field, picks TLS, saves and compares the whole store. It then opens a second screen and reads the fields back, so that loading is tested against values the screen itself has written.

The save button needs attention in that test. Some fields probably do not run the enabling rule when they change, so after the whole set has been filled in the button may still carry its state from an earlier moment. The test therefore touches saisi_nom through retoucher(), which types a letter and erases it, and only then requires the button to be enabled. I make no claim about the button before that touch, because this test is about saving and not about when the rule runs.

Filling the whole screen is needed in two tests, so modifierTout() does it and returns the store that a save must leave. It selects TLS by its text, while the expected index 2 is written separately, so the two are not derived from one another. In the return test the result is not needed: every text field and the connection are changed, retour is pressed, and the comparison of the file's bytes must still hold. Where only the name was changed to Autre nom, all thirteen texts now differ from the file.

In the refused-save test I do not use modifierTout(), because that test also shows that untouched fields are written into the new file. Changing everything would lose that. Instead I build the expected map from the complete set with Neuf-12 under code and Nouveau-Pw-41 under smtpPassword. The same map serves twice: first against the text of all thirteen fields after the refusal, then against the store after the retry. Centre Lumière is still expected under nomCentre, now beside the rest of the set, so the earlier comparisons are all contained in the new ones.

None of this asks anything new of the screen: its declaration describes it as reading and saving the centre's data, the two codes and the mail account. What remains to be checked is that opening a second settings screen over the home screen gets exposed like the first one on the test display. I expect so, since it goes through the same ouvrirFiche() on the same root window. Both new tests wait for the first screen to be destroyed before they end or go on, so no pending close can reach a later step.

@@ -25,28 +25,30 @@
 namespace {
 
 // Links the object name of a line edit to the key of its setting. Tests loop over one table of
-// these pairs to look up the widget by objet and the expected or stored value by cle, so both must
+// these rows to look up the widget by objet and the expected or stored value by cle, so both must
 // match the screen and the store exactly.
 struct Champ {
     const char *objet;
     const char *cle;
+    // What the save tests put in the field: ASCII, and never the value of reglagesComplets().
+    const char *nouveau;
 };
 
-// The 13 text fields and their keys.
+// The 13 text fields, their keys and their new values.
 const Champ CHAMPS[] = {
-    { "saisi_nom", "nomCentre" },
-    { "saisi_adresse", "adresseCentre" },
-    { "saisi_email_contact", "emailCentre" },
-    { "saisi_tel", "telCentre" },
-    { "saisi_horaire", "horaireCentre" },
-    { "saisi_codeAppareil", "codeAppareil" },
-    { "saisi_codeManager", "code" },
-    { "saisi_smtp_host", "smtpHost" },
-    { "saisi_smtp_user_name", "smtpUserName" },
-    { "saisi_smtp_password", "smtpPassword" },
-    { "saisi_smtp_port", "smtpPort" },
-    { "saisi_email_no_reply", "emailNoReply" },
-    { "saisi_email_cci", "emailCCi" },
+    { "saisi_nom", "nomCentre", "Centre Ouest" },
+    { "saisi_adresse", "adresseCentre", "1 rue Haute" },
+    { "saisi_email_contact", "emailCentre", "accueil@centre.test" },
+    { "saisi_tel", "telCentre", "04 72 00 00 00" },
+    { "saisi_horaire", "horaireCentre", "8h-18h" },
+    { "saisi_codeAppareil", "codeAppareil", "App-64" },
+    { "saisi_codeManager", "code", "Neuf-12" },
+    { "saisi_smtp_host", "smtpHost", "smtp.autre.test" },
+    { "saisi_smtp_user_name", "smtpUserName", "poste@centre.test" },
+    { "saisi_smtp_password", "smtpPassword", "Nouveau-Pw-41" },
+    { "saisi_smtp_port", "smtpPort", "587" },
+    { "saisi_email_no_reply", "emailNoReply", "no-reply@autre.test" },
+    { "saisi_email_cci", "emailCCi", "copie@centre.test" },
 };
 
 // A complete store as the first start and a manager would leave it.
@@ -100,6 +102,34 @@
         .value(QStringLiteral("CodeManager/") + cle);
 }
 
+// Names the keys whose stored text is not the expected one; empty when the store is as expected.
+// One string and not a list, so that a failed QCOMPARE prints the names.
+QString clesDifferentes(const QMap<QString, QVariant> &attendu)
+{
+    QStringList cles;
+    for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+        if (lireReglage(it.key()).toString() != it.value().toString())
+            cles << it.key();
+    }
+    return cles.join(QStringLiteral(", "));
+}
+
+// Puts its new value in every text field and picks TLS. Returns the store that a save of the
+// screen must then leave.
+QMap<QString, QVariant> modifierTout(FicheCentre *fiche)
+{
+    QMap<QString, QVariant> attendu;
+    for (const Champ &c : CHAMPS) {
+        const QString nouveau = QString::fromLatin1(c.nouveau);
+        fiche->findChild<CustomLineEdit *>(QLatin1String(c.objet))->setText(nouveau);
+        attendu[c.cle] = nouveau;
+    }
+    auto *connexion = fiche->findChild<QComboBox *>(QStringLiteral("connectionComboBox"));
+    connexion->setCurrentIndex(connexion->findText(QStringLiteral("TLS")));
+    attendu["smtpConnection"] = 2;
+    return attendu;
+}
+
 } // namespace
 
 // Each test runs against its own environment and root window. The usual order is to write the
@@ -119,6 +149,9 @@
     void champsCharges();
     void storeVide();
     void enregistrer();
+    void enregistrerUnChamp_data();
+    void enregistrerUnChamp();
+    void premierEnregistrement();
     void enregistrementImpossible();
     void regleDuBouton_data();
     void regleDuBouton();
@@ -322,6 +355,61 @@
     QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { "AccueilClient" });
 }
 
+void TestFicheCentre::enregistrerUnChamp_data()
+{
+    QTest::addColumn<QString>("objet");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("nouveau");
+    for (const Champ &c : CHAMPS) {
+        QTest::addRow("%s", c.objet) << QString::fromLatin1(c.objet) << QString::fromLatin1(c.cle)
+                                     << QString::fromLatin1(c.nouveau);
+    }
+}
+
+void TestFicheCentre::enregistrerUnChamp()
+{
+    QFETCH(QString, objet);
+    QFETCH(QString, cle);
+    QFETCH(QString, nouveau);
+    auto attendu = reglagesComplets();
+    // With equal values a save that skipped the field would pass.
+    QVERIFY(attendu.value(cle).toString() != nouveau);
+    ecrireReglages(attendu);
+    QVERIFY(ouvrirFiche());
+    champ(objet.toLatin1().constData())->setText(nouveau);
+    QPointer<FicheCentre> fiche(m_fiche);
+
+    QTest::mouseClick(enregistrement(), Qt::LeftButton);
+
+    // this key has the new value and the others keep theirs
+    attendu[cle] = nouveau;
+    QCOMPARE(clesDifferentes(attendu), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(fiche.isNull(), 3000);
+    QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { "AccueilClient" });
+}
+
+void TestFicheCentre::premierEnregistrement()
+{
+    // The store is empty, so a key that the save forgets has no older value to hide behind.
+    QVERIFY(ouvrirFiche());
+    const auto attendu = modifierTout(m_fiche);
+    // Runs the rule of the button once more, now that every field is filled.
+    retoucher("saisi_nom");
+    QVERIFY(enregistrement()->isEnabled());
+    QPointer<FicheCentre> fiche(m_fiche);
+    QTest::mouseClick(enregistrement(), Qt::LeftButton);
+    QCOMPARE(clesDifferentes(attendu), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(fiche.isNull(), 3000);
+
+    // a second screen shows what the first one saved
+    QVERIFY(ouvrirFiche());
+    for (const Champ &c : CHAMPS)
+        QCOMPARE(champ(c.objet)->text(), QString::fromLatin1(c.nouveau));
+    auto *connexion = m_fiche->findChild<QComboBox *>(QStringLiteral("connectionComboBox"));
+    QCOMPARE(connexion->currentText(), QStringLiteral("TLS"));
+    QVERIFY(enregistrement()->isEnabled());
+}
+
 void TestFicheCentre::enregistrementImpossible()
 {
     ecrireReglages(reglagesComplets());
@@ -352,8 +440,11 @@
     QVERIFY(attendreOkToclose(message));
     QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { "FicheCentre" });
     QVERIFY(m_fiche && m_fiche->isVisible());
-    QCOMPARE(champ("saisi_codeManager")->text(), QStringLiteral("Neuf-12"));
-    QCOMPARE(champ("saisi_smtp_password")->text(), QStringLiteral("Nouveau-Pw-41"));
+    auto attendu = reglagesComplets();
+    attendu["code"] = QStringLiteral("Neuf-12");
+    attendu["smtpPassword"] = QStringLiteral("Nouveau-Pw-41");
+    for (const Champ &c : CHAMPS)
+        QCOMPARE(champ(c.objet)->text(), attendu.value(c.cle).toString());
     // Still enabled, so the manager can try again without retyping anything.
     QVERIFY(enregistrement()->isEnabled());
     const QString journal =
@@ -372,11 +463,9 @@
     QVERIFY(QDir().rmdir(cheminReglages()));
     QPointer<FicheCentre> fiche(m_fiche);
     QTest::mouseClick(enregistrement(), Qt::LeftButton);
-    QCOMPARE(lireReglage(QStringLiteral("code")).toString(), QStringLiteral("Neuf-12"));
-    QCOMPARE(lireReglage(QStringLiteral("smtpPassword")).toString(), QStringLiteral("Nouveau-Pw-41"));
-    // The file holding this name was deleted above, so a field nobody touched must be written
-    // along with the changed ones.
-    QCOMPARE(lireReglage(QStringLiteral("nomCentre")).toString(), QStringLiteral("Centre Lumière"));
+    // The file holding the first values was deleted above, so the fields nobody touched must be
+    // written along with the two changed ones.
+    QCOMPARE(clesDifferentes(attendu), QString());
     QTRY_VERIFY_WITH_TIMEOUT(fiche.isNull(), 3000);
     QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { "AccueilClient" });
 }
@@ -531,9 +620,9 @@
     ecrireReglages(reglagesComplets());
     QVERIFY(ouvrirFiche());
     const QByteArray avant = lireFichier(cheminReglages());
-    // Leaves an unsaved edit behind, so the comparison at the end proves that going back discards
-    // it.
-    champ("saisi_nom")->setText(QStringLiteral("Autre nom"));
+    // Leaves an unsaved edit in every text field and in the connection, so the comparison at the
+    // end proves that going back discards them all.
+    modifierTout(m_fiche);
     QPointer<FicheCentre> fiche(m_fiche);
 
     auto *retour = m_fiche->findChild<QPushButton *>(QStringLiteral("retour"));
